PutOffMessages says several things more than once. Its per-UID queries each repeat the same map search and end check, and nextFails() restates the failure limits that add() already applies. answered() walks the hung messages separately from the summaries held and searches those again for each waiting give-up. probe() and endRound() carry bookkeeping that hides a simple order of preference or removal. Rules kept in two places can drift apart, and these decide which mail is recorded as failed. State each of these once, and keep results, their order and the public interface as they are.

The small queries of this class all have the same shape. refusals(), hungAt(), lone(), giveUpUnweighed(), due() and summaryOf() each call messages_.find(uid), compare the iterator with messages_.end(), and then read one member through it->second. Only that last part differs, yet it is the part a reader has to pick out. endRound() does the same search once more for each refusal it counts.

I want one function that answers "what is held for this UID, if anything" with a pointer. The queries then read as a null test and a member access. The natural home would be a private member function, but that means a declaration in the header, and nothing here needs the header to change. A template in an unnamed namespace does the job: it takes the map as a parameter, so it never has to name the private Message type. Its return type is deduced as well. A const map yields a pointer to const and a mutable map a mutable pointer, so one definition serves both the const queries and endRound().

The pointer goes into the map entry. std::map keeps its entries in place when others are inserted or erased, so the pointer is good until that very entry is erased. summaryOf() already warns its callers about this for the summary it returns, and that warning stays true word for word. The new helper carries the same caution. In endRound() the pointer is not used after the erase of its message, which now goes by uid.

The second repetition matters more. RefusalCount::add() raises the count and then tests it against kRefusalsBeforeFailure and the elapsed time against kRefusedForSeconds. nextFails() spells out both comparisons again with count + 1. If somebody adjusts one and forgets the other, the prediction no longer matches the decision. The monitor loop asks nextFails() about refused archive moves, so a mismatch there would probably show as a move handled as final too early or too late.

nextFails() can simply try add() on a copy of itself. The copy takes the extra count and is thrown away, so the object stays untouched and the function stays const. The alternative is a shared predicate that takes a count and a time, but that needs either a new member or another free function, and the copy of an int and a double costs nothing worth saving.

The one difference to check is that add() sets first when count is 0, while the present nextFails() reads first as it stands. With count 0, the copy reaches a count of 1, which is below the three refusals that the comment in add() speaks of, so both forms answer false. With a higher count, first is not touched and the comparisons are identical. Taking the times from that comment, a count of 3 with first at 0 and now at 650 gives true today, since 4 refusals span 650 seconds, and the copy's add(650) gives true as well. With a count of 2 and now at 500, both give false, because the span is too short.

answered() is the most tangled place. It first goes through the held summaries, looks each one up, and ends the hang of any message that hung at its summary. It then goes through messages_ again and, for each message still hung at its summary with a give-up waiting, searches held for a summary with a different UID. The second condition is harder to read than it needs to be. A message that reaches that search has no summary of its own in held, because the first loop would have ended its hang. Any UID in held is therefore another message's.

So I collect the UIDs of held in a set and make one pass over messages_. A message not hung at its summary is skipped, which keeps the existing rule that a summary says nothing of a body that hung. If the set contains the message's own UID, its hang ends; otherwise a waiting give-up is weighed. When the set is empty, the function returns before the pass, which covers both an empty answer and summaries that carry no UID. This rests on endHang() clearing hung, as its name says, and on weigh() touching only the message it is given; I still confirm both before I merge the loops.

As an example, take 4 and 9 both hung at the summary with give-ups waiting, and an answer that holds only 4. Today the first loop ends the hang of 4, and the second loop skips 4 and finds that 4 differs from 9, so 9 is weighed. In the single pass the set is {4}: 4 is contained and its hang ends, 9 is not contained and is weighed. If 4 is the only message put off, its hang ends and nothing is weighed, in both forms. Messages are still weighed in ascending UID order, because that is the map's order.

probe() keeps an optional summaryProbe while it scans, because it has to prefer a refused body over a refused summary that comes earlier. The preference is clearer as an outer loop over Fetch::body and then Fetch::summary that returns the first refusal of that kind for which answeredBesides() is false. Say the round refused the summary of 5 and the body of 8, with nothing answered besides either. The present scan remembers 5, reaches 8 and returns Probe{8, Fetch::body}; the new loops pass over 5 in the body pass and return the same probe. Once the refusal of 8 can be weighed and that of 5 still cannot, both forms return Probe{5, Fetch::summary}. Each refusal has one fetch, so answeredBesides() is still asked at most once for it.

endRound() first hands out the messages that are due by a give-up, with a loop that advances the iterator in one branch and takes it from erase() in the other. std::erase_if does exactly this for a map, and the file already relies on C++20 through contains(). The predicate moves the Due out before it returns true, so it has a side effect, but each entry is visited once and in order. I keep this as a step before the refusals are counted. Folding both into one sweep looks tempting, yet it would interleave the two groups in the returned vector and blur the reason given in the comment, that a refusal of the same UID must find no entry afterwards.

In refused() the entry comes from try_emplace(), so the new lookup has no use there. It only needs a name for it->second, which the function reads or passes on in several places. A Message& makes the condition on hung and fetch readable next to the queries above it. The condition itself stays, including the rule that a refused summary leaves a hung body alone.

No caller has to change. The monitor loop calls lone(), giveUpUnweighed(), due(), hungAt(), summaryOf(), answered() and probe() with the signatures they have now, and WaitingForArchive goes on calling add(). The only new cost is the set that answered() builds for each answer. It replaces a search through held for each waiting give-up, and it is small next to a fetch from a mail server.

The tests should pin behaviour rather than structure. Worth having are an answer that holds one of two messages hung at the summary, an answer without summaries, and a summary arriving for a message whose body hung. For probe(), a refused summary with a lower UID than a refused body fixes the preference. For endRound(), one message due by a give-up and another with a lower UID due by a refusal fix the order of the result. For nextFails(), comparing it with what add() then returns, from a count of 0 upwards, states the agreement directly.

@@ -13,6 +13,18 @@
 
 namespace vt {
 
+namespace {
+
+// What `messages` holds for `uid`, or null when that UID is not put off. Points into the map entry,
+// so it must not be kept past a call that erases the message.
+template <typename Messages>
+auto* messageOf(Messages& messages, std::uint32_t uid) {
+    const auto it = messages.find(uid);
+    return it == messages.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 PutOffMessages::PutOffMessages(std::function<double()> now) : now_(std::move(now)) {}
 
 std::vector<std::uint32_t> PutOffMessages::uids() const {
@@ -38,18 +50,19 @@
 bool PutOffMessages::RefusalCount::add(double now) {
     if (count == 0) first = now;
     ++count;
-    // Both limits must hold. Refusals at 0, 300 and 500 seconds are three, but span too little; a
-    // fourth at 650 makes the failure.
+    // Both limits must hold, and they stand here only: nextFails() goes by them too. Refusals at 0,
+    // 300 and 500 seconds are three, but span too little; a fourth at 650 makes the failure.
     return count >= kRefusalsBeforeFailure && now - first >= kRefusedForSeconds;
 }
 
 bool PutOffMessages::RefusalCount::nextFails(double now) const {
-    return count + 1 >= kRefusalsBeforeFailure && now - first >= kRefusedForSeconds;
+    // Tried on a copy, so that nothing is counted here.
+    return RefusalCount(*this).add(now);
 }
 
 int PutOffMessages::refusals(std::uint32_t uid) const {
-    const auto it = messages_.find(uid);
-    return it == messages_.end() ? 0 : it->second.refused.count;
+    const Message* message = messageOf(messages_, uid);
+    return message ? message->refused.count : 0;
 }
 
 void PutOffMessages::beginRound() { round_ = {}; }
@@ -57,19 +70,21 @@
 void PutOffMessages::answered(UidRange range, const std::vector<MessageSummary>& held) {
     round_.answered.push_back(range);
     round_.streak.clear();
-    for (const MessageSummary& summary : held) {
-        if (!summary.uid) continue;
-        const auto it = messages_.find(*summary.uid);
-        // A summary ends only a hang of the summary; a message whose body hung stays hung.
-        if (it == messages_.end() || it->second.hung != Fetch::summary) continue;
-        // Its summary came: the give-up it had says nothing now, and its triage comes next.
-        endHang(it->second);
-    }
+    std::set<std::uint32_t> heldUids;
+    for (const MessageSummary& summary : held)
+        if (summary.uid) heldUids.insert(*summary.uid);
+    // An empty answer ends no hang and weighs nothing: either takes the summary of a message.
+    if (heldUids.empty()) return;
     for (auto& [uid, message] : messages_) {
-        if (message.hung != Fetch::summary || !message.unweighedGiveUp) continue;
-        // An empty answer weighs nothing: it takes the summary of another message.
-        if (std::any_of(held.begin(), held.end(), [uid = uid](const MessageSummary& s) { return s.uid && *s.uid != uid; }))
+        // A summary says nothing of a body that hung: that message stays hung, its give-up waiting.
+        if (message.hung != Fetch::summary) continue;
+        if (heldUids.contains(uid)) {
+            // Its summary came: the give-up it had says nothing now, and its triage comes next.
+            endHang(message);
+        } else if (message.unweighedGiveUp) {
+            // Its own summary is not among those held, so whatever is held is another message's.
             weigh(uid, message);
+        }
     }
 }
 
@@ -102,8 +117,8 @@
 }
 
 std::optional<PutOffMessages::Fetch> PutOffMessages::hungAt(std::uint32_t uid) const {
-    const auto it = messages_.find(uid);
-    return it == messages_.end() ? std::nullopt : it->second.hung;
+    const Message* message = messageOf(messages_, uid);
+    return message ? message->hung : std::nullopt;
 }
 
 bool PutOffMessages::isLone(const Message& message) { return message.hung && message.dropped > 0; }
@@ -115,8 +130,8 @@
 }
 
 bool PutOffMessages::lone(std::uint32_t uid) const {
-    const auto it = messages_.find(uid);
-    return it != messages_.end() && isLone(it->second);
+    const Message* message = messageOf(messages_, uid);
+    return message && isLone(*message);
 }
 
 bool PutOffMessages::onlyLone() const {
@@ -125,29 +140,30 @@
 }
 
 bool PutOffMessages::giveUpUnweighed(std::uint32_t uid) const {
-    const auto it = messages_.find(uid);
-    return it != messages_.end() && it->second.unweighedGiveUp;
+    const Message* message = messageOf(messages_, uid);
+    return message && message->unweighedGiveUp;
 }
 
 bool PutOffMessages::due(std::uint32_t uid) const {
-    const auto it = messages_.find(uid);
-    return it != messages_.end() && it->second.due;
+    const Message* message = messageOf(messages_, uid);
+    return message && message->due;
 }
 
 const MessageSummary* PutOffMessages::summaryOf(std::uint32_t uid) const {
-    const auto it = messages_.find(uid);
+    const Message* message = messageOf(messages_, uid);
     // Points into the map entry, so it must not be kept past a call that erases the message or
     // replaces its summary.
-    return it != messages_.end() && it->second.summary ? &*it->second.summary : nullptr;
+    return message && message->summary ? &*message->summary : nullptr;
 }
 
 bool PutOffMessages::refused(std::uint32_t uid, Fetch fetch, std::exception_ptr error, std::optional<MessageSummary> summary) {
     const auto [it, fresh] = messages_.try_emplace(uid);
-    if (summary) it->second.summary = std::move(summary);
+    Message& message = it->second;
+    if (summary) message.summary = std::move(summary);
     // A refused summary says nothing of a body that hung, so that hang stays.
-    if (it->second.hung && (fetch == Fetch::body || it->second.hung == fetch)) {
+    if (message.hung && (fetch == Fetch::body || message.hung == fetch)) {
         // The server answered for what hung this time: it is weighed as a refused one now.
-        endHang(it->second);
+        endHang(message);
     }
     // Keyed by UID: a second refusal in the same round replaces the first, and the round counts at
     // most one.
@@ -172,14 +188,12 @@
 
 std::optional<PutOffMessages::Probe> PutOffMessages::probe() const {
     if (round_.cut) return std::nullopt;
-    std::optional<Probe> summaryProbe;
-    for (const auto& [uid, refusal] : round_.refused) {
-        if (answeredBesides(uid, refusal.fetch)) continue;
-        // A body is asked for first, as one served can settle refused summaries too.
-        if (refusal.fetch == Fetch::body) return Probe{uid, Fetch::body};
-        if (!summaryProbe) summaryProbe = Probe{uid, Fetch::summary};
-    }
-    return summaryProbe;
+    // A body is asked for first, as one served can settle refused summaries too.
+    for (const Fetch fetch : {Fetch::body, Fetch::summary}) {
+        for (const auto& [uid, refusal] : round_.refused)
+            if (refusal.fetch == fetch && !answeredBesides(uid, fetch)) return Probe{uid, fetch};
+    }
+    return std::nullopt;
 }
 
 std::optional<PutOffMessages::Due> PutOffMessages::count(std::uint32_t uid, Message& message, std::exception_ptr error,
@@ -194,23 +208,20 @@
     std::vector<Due> due;
     // Messages due by a give-up leave the map first, so a refusal of the same UID in this round
     // finds no entry below and cannot report it twice.
-    for (auto it = messages_.begin(); it != messages_.end();) {
-        if (!it->second.due) {
-            ++it;
-            continue;
-        }
-        due.push_back(std::move(*it->second.due));
-        it = messages_.erase(it);
-    }
+    std::erase_if(messages_, [&due](auto& entry) {
+        if (!entry.second.due) return false;
+        due.push_back(std::move(*entry.second.due));
+        return true;
+    });
     for (auto& [uid, refusal] : round_.refused) {
         // A refusal passed over here is forgotten with the round, but its message stays put off
         // and its earlier count stands.
         if (round_.cutBy.contains(uid) || !answeredBesides(uid, refusal.fetch)) continue;
-        const auto it = messages_.find(uid);
-        if (it == messages_.end()) continue;  // through meanwhile, or due already
-        if (auto made = count(uid, it->second, refusal.error, false, refusal.fetch)) {
+        Message* message = messageOf(messages_, uid);
+        if (!message) continue;  // through meanwhile, or due already
+        if (auto made = count(uid, *message, refusal.error, false, refusal.fetch)) {
             due.push_back(std::move(*made));
-            messages_.erase(it);
+            messages_.erase(uid);
         }
     }
     round_ = {};
